The triangle mesh copy-on-write benchmark covers only the copy itself and the first change after it. A mesh that duplicated its record on every change, or that copied its old content just before replacing it, would still print good ratios.

Please also measure two things: how the cost of further changes to an already detached copy depends on mesh size, and what replacing the whole content of a shared copy costs against a plain vector copy, both with triangles and with vertices alone. Print these ratios with their targets after the present ones, which should stay as they are.

The opening comment makes two claims: copying a mesh costs the same whatever its size, and the first change after a copy costs about one `std::vector` copy. The registered runs follow those claims, with `FirstChange` set against `VectorCopy` on the large mesh and on the large cloud. Both claims concern the moment when a record is shared or a shared record is left. Neither says what happens once the copy has a record of its own, or what happens when the old content is not wanted at all.

The first gap matters because copy on write only pays if the detaching copy happens once. Suppose the detach step stopped looking at the share count and duplicated the record on every change. The first change after a copy would still cost one duplication, so `FirstChange/mesh` over `VectorCopy/mesh` would print the same figure as now. An editing loop over a detached mesh would meanwhile copy a million vertices for each vertex it sets.

The second gap concerns `Set`. The mesh class documents a separate path for replacing the triangles and vertices, where a shared record is left for a fresh one instead of a private copy of the old one. If that path turned into the ordinary detach, the result would still be correct and only the time would grow. That is the kind of regression a benchmark should reveal, and no ratio printed here would move.

For the first gap I add `LaterChange`. It copies the mesh and changes vertex 0 once before the timed loop, so that only changes to an unshared record are timed. The source mesh stays alive throughout, because it is what makes that first change a real detach. The run is registered for the small and the large grid, and the ratio of the two should be about 1, the same form of target as the copy ratio. Setting it against `VectorCopy` instead would give a tiny number with no natural bound, whereas comparing two sizes tests directly that the cost does not depend on size.

The loop always writes vertex 0. Walking through the vertices would look more realistic, but on the large grid it would mostly measure cache misses that the 16-vertex grid does not have, and the ratio would drift from 1 for reasons unrelated to sharing. Writing the same vertex keeps the memory access alike for both sizes. The values written do not matter, since `SetVertexAt` is called through the library and the result is passed to `DoNotOptimize`.

For the second gap I add `Replace`, which copies the mesh and then calls `Set` on the copy in each iteration. The new arrays come from a second mesh built from the same grid, not from the mesh being copied. Taking them from the shared record would mix in the question of how `Set` treats its own arrays as arguments, which is a matter of correctness and not of this measurement. Since `content` is const, `GetVertexArray` and `GetTriangleArray` give read-only references and do not detach anything. The extra cost is memory for one more large mesh while the run lasts, which I accept.

`VectorCopy` is the right peer here too, because it copies the same numbers of vertices and triangles into fresh storage and frees them again. Its single assignment to `v[0]` is negligible beside a million records. I keep the bound of 1.5 that the first change already has, and I register both the full mesh and the cloud, so that each run has its matching peer. The comment above `VectorCopy` now says which runs it serves.

Two cases show the difference. If every change duplicated the record, the present output would look healthy, while `LaterChange/1000000` would copy 1,000,000 vertices per iteration against 16, which is 62,500 times as many, so the new ratio would be far from 1. If `Set` first copied the old content, each iteration of `Replace/mesh` would make two full copies and the ratio would come out near 2, above the bound of 1.5. With the documented behaviour it should be about 1.

Filtered runs need no extra handling. `TimeRatio` returns -1 when either run is missing, so a filter that selects just `LaterChange` prints -1.00 for the other ratios, as a filter already does for the present ones. The new ratios come after the existing ones, whose text and order stay, and `main` still returns 0. I leave the exit status alone, because timings on a busy machine are a poor reason for failure.

A check of this work should confirm that the four new names in `Register` match the names passed to `TimeRatio` exactly, since a typo would silently print -1.00. An unfiltered run should therefore show positive values for the three new ratios. It is also worth breaking the share check locally once, to see the later-change ratio jump while the first-change ratios stay put.

@@ -1,7 +1,10 @@
 // Copy on write of triangle meshes: copying a mesh of a million vertices
 // costs what copying one of ten vertices costs (the copy shares the record),
 // and the first change after a copy, which detaches it, costs about what a
-// plain std::vector copy of the same records costs. Prints the ratios.
+// plain std::vector copy of the same records costs. The changes after that
+// first one find the record unshared, so their cost does not depend on the
+// size of the mesh. Replacing the whole content of a copy costs about one
+// vector copy as well: the old content is not copied first. Prints the ratios.
 
 #include "orvcore/graphics/primitives/TriangleMeshPrimitive.h"
 
@@ -91,7 +94,23 @@
     }
 }
 
-// The peer: the same records copied as plain vectors, then one changed.
+// Changes after the first: the copy is detached before the timing starts, so
+// no change in the loop may copy the record again. Always the same vertex, so
+// that the memory caches serve a small and a large mesh alike.
+void LaterChange(benchmark::State& state, const Grid& grid)
+{
+    const TriangleMeshPrimitive mesh = grid.Mesh();
+    const VertexNormal changed(Point3d(1, 2, 3), Point3d(1, 0, 0), Color::Red());
+    TriangleMeshPrimitive copy(mesh);
+    copy.SetVertexAt(0, changed);
+    for (auto _ : state) {
+        copy.SetVertexAt(0, changed);
+        benchmark::DoNotOptimize(copy.GetVertexAt(0));
+    }
+}
+
+// The peer of FirstChange and Replace: the same records copied as plain
+// vectors, then one changed.
 void VectorCopy(benchmark::State& state, const Grid& grid)
 {
     const VertexNormal changed(Point3d(1, 2, 3), Point3d(1, 0, 0), Color::Red());
@@ -101,6 +120,22 @@
         v[0] = changed;
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(t.data());
+    }
+}
+
+// Copy, then replace all vertices and triangles: the copy leaves the shared
+// record without copying its content, so only the new content is copied. The
+// new content comes from a mesh with a record of its own.
+void Replace(benchmark::State& state, const Grid& grid)
+{
+    const TriangleMeshPrimitive mesh = grid.Mesh();
+    const TriangleMeshPrimitive content = grid.Mesh();
+    const VertexNormalArray& vertices = content.GetVertexArray();
+    const TriangleIndexArray& triangles = content.GetTriangleArray();
+    for (auto _ : state) {
+        TriangleMeshPrimitive copy(mesh);
+        copy.Set(vertices, triangles);
+        benchmark::DoNotOptimize(copy.GetNumVertices());
     }
 }
 
@@ -117,6 +152,10 @@
     add("VectorCopy/mesh", VectorCopy, LargeGrid);
     add("FirstChange/vertices", FirstChange, LargeCloud);
     add("VectorCopy/vertices", VectorCopy, LargeCloud);
+    add("LaterChange/16", LaterChange, SmallGrid);
+    add("LaterChange/1000000", LaterChange, LargeGrid);
+    add("Replace/mesh", Replace, LargeGrid);
+    add("Replace/vertices", Replace, LargeCloud);
 }
 
 } // namespace
@@ -133,6 +172,12 @@
                 reporter.TimeRatio("FirstChange/mesh", "VectorCopy/mesh"));
     std::printf("first change after copy / std::vector copy, 1M vertices only: %.2f (target <= 1.5)\n",
                 reporter.TimeRatio("FirstChange/vertices", "VectorCopy/vertices"));
+    std::printf("later change of a 1M-vertex mesh / later change of a 16-vertex mesh: %.2f (target about 1)\n",
+                reporter.TimeRatio("LaterChange/1000000", "LaterChange/16"));
+    std::printf("replacing a copy's content / std::vector copy, 1M vertices + 2M triangles: %.2f (target <= 1.5)\n",
+                reporter.TimeRatio("Replace/mesh", "VectorCopy/mesh"));
+    std::printf("replacing a copy's content / std::vector copy, 1M vertices only: %.2f (target <= 1.5)\n",
+                reporter.TimeRatio("Replace/vertices", "VectorCopy/vertices"));
     benchmark::Shutdown();
     return 0;
 }
